When the library folder is deleted while a call is working on it, the explanation says that it "was moved away or replaced by another meanwhile" and advises to put the right folder in its place. That misleads the reader, who goes looking for a folder that no longer exists.

If the system tells that the folder was deleted, the explanation should say that instead of the present wording. Its advice should suit what the folder's path leads to now: nothing, another folder, something that is not a folder, or something the system does not tell. The texts for other cases stay as they are.

Once it has no error to report, `whyNotInPlace` builds one text for every folder that is not in its place: it "was moved away or replaced by another meanwhile". The only refinement is the clause "and is now …", which appears when `presentPath` finds a path with the same identity that differs from `path_`. For a deleted folder no name carries that identity any more, so `presentPath` gives `std::nullopt`. That is the same answer as when /proc cannot be read, so the reader cannot tell "gone for good" from "moved, but the system does not say where". The closing advice, "Look which folder is the right one, put it in its place and try again.", then sends the person after a folder that does not exist.

The system does know the difference. The descriptor keeps a deleted folder open, and `fstat` on it reports a link count of 0. So I ask the descriptor in a small helper, `isDeleted`, and treat a failing `fstat` as "not known to be deleted". In that case the present wording applies, which is vague but claims no deletion. There may be file systems that do not bring the count of a removed folder to 0, and there the reader also gets the present text.

The other source that the code suggests is the /proc link that `presentPath` reads, because Linux appends " (deleted)" to the target of such a link. I don't want to rely on that. A folder may really have a name that ends like this, the check would need /proc to be mounted, and it would mean parsing a text where a number is available. The link count has none of these problems.

Saying "deleted" is only half of the answer, because the right advice depends on what the path leads to now. If nothing is there, a copy can simply be put in place. If another folder is there, the person has to judge whether it is the right one, since a program may have deleted the old folder and made a new one. If something else is there, such as a file, it has to be moved away first. `std::filesystem::status` with an `error_code` tells these apart without throwing and follows links. When it yields `none` or `unknown`, for example because of a loop of links or a missing right, the text asks the reader to look what is there.

Take a library at "/w/Novel" that is deleted with nothing put in its place, and `whyNotInPlace()` called without an error. At present it gives: the library folder "/w/Novel" was moved away or replaced by another meanwhile. Look which folder is the right one, put it in its place and try again. Afterwards it gives: the library folder "/w/Novel" was deleted meanwhile. Put a copy of it in its place and try again. If the folder is instead renamed to "/w/Old", its link count is not 0, and the text still ends its first sentence with: and is now "/w/Old".

The order of the checks matters. An error passed in by the caller still comes first, since then it is not known whether the path leads to the folder at all. The deletion check comes next, before `presentPath`. A removed folder cannot be given a name again, so once the count is 0, whatever has the path is certainly something else, and I need no comparison of identities there. The path itself may change between the two system calls, but then only the advice is out of date, not the statement that the folder was deleted.

The signature stays, and the result is still the end of a sentence that begins with "…, because ". The writing code of `FolderLibrary` puts exactly that in front and throws the whole as a `LibraryError`, so the new texts have to begin with the same clause about the library folder. I build that beginning once and use it for both wordings. None of the new texts contains "and is now", a phrase that a test of this class expects to be absent when no present place is known.

Tests should hold a root, delete its folder, and check for "was deleted meanwhile" with the path left empty, with a new folder there, and with a plain file there. Another should rename the folder and check that "was deleted" does not appear and that the new place does. Passing an error for a deleted folder should still give the text for that error.

@@ -3,11 +3,13 @@
  * the same open folder for as long as someone holds it and opens a new one otherwise. `look`
  * compares what the path leads to now with the identity taken at opening. `whyNotInPlace` words
  * that answer, and adds the folder's present place read through /proc when that still names the
- * same folder.
+ * same folder. A deleted folder has no present place: when the system tells that it was deleted, the
+ * words say so, and the advice depends on what the path leads to now.
  */
 #include "quorvel/files/OpenedRoot.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <optional>
 #include <utility>
@@ -41,6 +43,33 @@
   // counts.
   if (error || !(identityOf(AT_FDCWD, path) == identity)) return std::nullopt;
   return path;
+}
+
+// Whether the folder was deleted: the descriptor keeps it open, but no name leads to it any more.
+// False also when the system does not tell.
+bool isDeleted(const Descriptor& folder) noexcept {
+  struct stat status;
+  return ::fstat(folder.get(), &status) == 0 && status.st_nlink == 0;
+}
+
+// What follows the name of a deleted folder: that it was deleted, and what to do. A deleted folder
+// never gets a name again, so whatever the path leads to now is something else.
+std::string afterDeletion(const std::filesystem::path& path) {
+  const std::string deleted = " was deleted meanwhile";
+  std::error_code error;
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::not_found:
+      return deleted + ". Put a copy of it in its place and try again.";
+    case std::filesystem::file_type::directory:
+      return deleted + ", and another folder has its place. Look whether that is the right one and try again.";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      // The system does not tell what is there.
+      return deleted + ". Look what is in its place, put the right folder there and try again.";
+    default:
+      return deleted + ", and something that is not a folder has its place. Move that away, put a copy of the "
+                       "folder there and try again.";
+  }
 }
 
 }  // namespace
@@ -84,8 +113,10 @@
 
 std::string OpenedRoot::whyNotInPlace(const std::error_code& error) const {
   if (error) return reason(error) + " where the library folder is looked for. Check the disk and try again.";
-  std::string why =
-      "the library folder " + inQuotes(path_.native()) + " was moved away or replaced by another meanwhile";
+  const std::string folder = "the library folder " + inQuotes(path_.native());
+  // Nobody can find a deleted folder and put it back, so it gets its own words and advice.
+  if (isDeleted(folder_)) return folder + afterDeletion(path_);
+  std::string why = folder + " was moved away or replaced by another meanwhile";
   if (const auto present = presentPath(folder_, identity_); present && *present != path_)
     why += " and is now " + inQuotes(present->native());
   return why + ". Look which folder is the right one, put it in its place and try again.";
